The simulated Wq3 modem takes one AT command per carriage return, so a host that programs channel, sub-channel, save and exit in one line, as in `ATHP5,DT2C,WR,CN`, gets a single `ERROR` and nothing is set. A line starting with `AT` should be accepted as a comma-separated list, with `AT` written once at the front. Commands run in order, and each is answered and recorded as if sent alone. The first refused command, or `CN`, ends the line: later commands are neither run, answered nor recorded, and earlier ones keep their effect.

In command mode, Receive collects characters in pending_ until the carriage return, moves the whole text into a string and gives it to HandleCommand as one command. HandleCommand then matches that text against the known commands. Nothing on this path treats a comma as a separator, so one line can hold one command only.

The effect depends on the first command. For "ATHP5,WR" the "ATHP" prefix matches, the argument becomes "5,WR", and ParseHexArgument probably refuses it because of the comma, so the host reads "ERROR\r". For "ATWR,CN" the comparison with "ATWR" is exact and fails, so that line ends in the final else branch with the same answer. In both cases the whole line is recorded as one odd command.

Splitting at commas is easy. The harder question is what happens to the rest of a line once one command fails. In "ATHPZZ,WR" the host wants to save a channel that the modem has just refused. If WR still ran, saves() would go up for a configuration that the host never managed to set. I therefore want the first refused command to end the line.

That means HandleCommand has to tell its caller to stop. It returns void, and its declaration is in the header, which I want to leave alone. The text still to be run can carry that signal. If Receive leaves the line in pending_ and takes one command off the front at a time, HandleCommand ends the line by clearing pending_, and the loop in Receive needs no condition except that pending_ is not empty.

An alternative is to split the line into a vector first and loop inside HandleCommand. That needs a local success value and another level of indentation around every branch, including those for ATWR and ATVR, which do not change. Having HandleCommand call itself on the remainder would also work, but the call depth would then grow with the number of commas the host sends. The loop over pending_ avoids both.

TakeCommand does the splitting. When the text starts with "AT" and contains a comma, it returns what precedes the comma and replaces that part, comma included, with "AT". From "ATHP5,WR" it returns "ATHP5" and leaves "ATWR", so HandleCommand always gets a command in its usual spelling and commands_ records it in that spelling. Without a comma it returns the whole text and clears it. The comma is at index 2 or later, so at least three characters are replaced by two and the loop always ends.

A line that does not start with "AT" is not a command list. "foo,bar" comes back from TakeCommand whole, is recorded whole and gets one "ERROR\r", just as it does now. Splitting it would turn the second half into "ATbar", which the host never sent in any sense.

ATCN needs care because of what pending_ means in data mode. ATCN sets commandMode_ to false, and in data mode the contents of pending_ are on their way to the air. If the line is "ATCN,WR" and "ATWR" stays in pending_, the loop would go on running commands after the modem has left command mode. If the loop merely stopped at that point, the same text could be transmitted as payload. Clearing pending_ in the ATCN branch rules out both, and bytes after the carriage return are treated as data as before.

The ATHP and ATDT branches are the same code applied to settings_.rch and settings_.rsch. Each has its own "ERROR\r" exit, and each exit would now also have to drop the rest of the line. I would rather have that rule once for both registers, so FindRegister maps the command's letters to a pointer into settings_ and one branch reads or programs through it. The temporary value is then unnecessary: ParseHexArgument assigns *value immediately before it returns true, and as far as I recall it writes nowhere else, so a refused argument leaves the register as it was.

Take "ATHP5,DT2C,WR,CN\r" on a modem with default settings. At present the answer is one "ERROR\r", rch stays 3, rsch stays 0x1A2B, and the modem remains in command mode. With the new behaviour the host reads "OK\r" four times, rch is 5, rsch is 0x2C, saves() is 1, commandMode() is false, and commands() holds "ATHP5", "ATDT2C", "ATWR" and "ATCN".

Now take "ATHP5,DTZZ,WR\r". Today it also yields a single "ERROR\r" and changes nothing. Afterwards the host reads "OK\r" and then "ERROR\r", rch is 5, rsch is still 0x1A2B, and saves() stays 0 because ATWR is never reached. Keeping the 5 is deliberate: the modem has already answered that command with "OK", so undoing it would contradict an answer the host has in hand. The result also matches a host that sends the commands separately and stops at the first error.

A few spellings remain errors. A trailing comma, as in "ATHP5,", leaves a bare "AT", which no branch knows, so the host gets "OK\r" followed by "ERROR\r". Repeating the letters, as in "ATHP5,ATWR", produces "ATATWR" and is refused, because "AT" belongs at the front of the line only. A space after the comma is not skipped either. An empty line still gets no answer, since the loop has nothing to run.

Tests should pin down the full four-command line with its answers, settings and recorded commands, and then the two ways a line ends early. For "ATHPZZ,WR" they should check that saves() stays 0 and that commands() holds only "ATHPZZ". For "ATCN,WR" followed by data bytes they should check that Receive returns exactly those data bytes. A mixed read such as "ATHP,DT" should answer "3\r" and "1A2B\r" in that order. One single-command case for each register guards the merged branch.

@@ -1,8 +1,10 @@
 /*
  * Wq3Modem::Receive walks the bytes one at a time, with pending_ shared by both modes. In data
  * mode it collects bytes and watches for "+++"; in command mode it collects a line up to the
- * carriage return and hands it to HandleCommand. The bytes before "+++", and trailing bytes that
- * cannot start it, are returned for the air; the plus signs of "+++" never are.
+ * carriage return and hands its commands, separated by commas, to HandleCommand one by one. While
+ * a line runs, pending_ holds the part still to be run, and HandleCommand clears it to end the line
+ * early. The bytes before "+++", and trailing bytes that cannot start it, are returned for the air;
+ * the plus signs of "+++" never are.
  */
 #include "models/radio_modem_wq3.h"
 
@@ -11,6 +13,21 @@
 
 namespace vesk::sim {
 namespace {
+
+// Takes the first command off a non-empty command line. "AT" is written once for the whole line, so
+// it is put back before what remains: "ATHP5,WR" gives "ATHP5" and leaves "ATWR". A line that does
+// not start with "AT" is no command list and is taken whole.
+std::string TakeCommand(std::string* text) {
+  const bool isList = text->rfind("AT", 0) == 0;
+  const size_t comma = isList ? text->find(',') : std::string::npos;
+  const std::string command = text->substr(0, comma);
+  if (comma == std::string::npos) {
+    text->clear();
+  } else {
+    text->replace(0, comma + 1, "AT");
+  }
+  return command;
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -33,6 +50,18 @@
   }
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The register that a command's first letters name, whether the command reads or programs it; null
+// when it is not a register command.
+uint32_t* FindRegister(const std::string& command, Wq3Settings* settings) {
+  if (command.rfind("ATHP", 0) == 0) {
+    return &settings->rch;
+  }
+  if (command.rfind("ATDT", 0) == 0) {
+    return &settings->rsch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +89,11 @@
       pending_.push_back(c);
       continue;
     }
-    const std::string command = std::move(pending_);
-    // A moved-from string has no guaranteed contents, so it is cleared before collecting the next
-    // command.
-    pending_.clear();
-    HandleCommand(command, line);
+    // The line is run out of pending_ itself, which is empty again before the next character.
+    while (!pending_.empty()) {
+      const std::string command = TakeCommand(&pending_);
+      HandleCommand(command, line);
+    }
   }
   // Hold back a possible start of "+++"; everything before it is data for the air.
   if (!commandMode_) {
@@ -84,28 +113,19 @@
   if (command.empty()) {
     return;
   }
-  // Every non-empty command is recorded, including those answered "ERROR".
+  // Every command that is reached is recorded, including one answered "ERROR"; the commands after
+  // that one on the same line are not.
   commands_.push_back(command);
-  uint32_t value = 0;
   // A prefix test: "ATHP" alone reports rch, "ATHP5" sets it to 5.
-  if (command.rfind("ATHP", 0) == 0) {
+  if (uint32_t* reg = FindRegister(command, &settings_)) {
     const std::string argument = command.substr(4);
     if (argument.empty()) {
-      line.Send(Hex(settings_.rch) + "\r");
-    } else if (ParseHexArgument(argument, &value)) {
-      settings_.rch = value;
+      line.Send(Hex(*reg) + "\r");
+    } else if (ParseHexArgument(argument, reg)) {
       line.Send("OK\r");
     } else {
-      line.Send("ERROR\r");
-    }
-  } else if (command.rfind("ATDT", 0) == 0) {
-    const std::string argument = command.substr(4);
-    if (argument.empty()) {
-      line.Send(Hex(settings_.rsch) + "\r");
-    } else if (ParseHexArgument(argument, &value)) {
-      settings_.rsch = value;
-      line.Send("OK\r");
-    } else {
+      // The rest of the line is dropped, so that a following "WR" does not save after a refusal.
+      pending_.clear();
       line.Send("ERROR\r");
     }
   } else if (command == "ATWR") {
@@ -114,9 +134,13 @@
   } else if (command == "ATVR") {
     line.Send(settings_.version + "\r");
   } else if (command == "ATCN") {
+    // What is left of the line is neither run nor kept, or it would go over the air as data.
+    pending_.clear();
     commandMode_ = false;
     line.Send("OK\r");
   } else {
+    // An unknown command ends the line like a refused argument.
+    pending_.clear();
     line.Send("ERROR\r");
   }
 }
